`RuntimeReconcile::Lists` limits each list it hands out only by the number of requests. When the objects have large bodies, a list within that number can still carry many megabytes, and each list is written as one transaction. Please also limit the lists by size: a list holding more than one request should stay within 8 MiB of serialized requests, and a single request larger than that should go out in a list of its own. The order of the requests and the existing limit on their number must stay. Callers with large bodies will get more, shorter lists.

`Lists` moves the puts still flagged in `write_`, and then the queued deletes, into a vector of request lists. The lambda `add` decides where a request goes, and its only test is whether `out` is empty or the last list already holds `chunk` requests. Nothing in it looks at how large a request is. The bound is therefore a bound on the count, while the weight of a transaction also depends on the bytes it carries.

That matters because of what the lists are for. The client library applies each list passed to `Write` as one transaction, and the class exists partly to avoid one very large transaction after a restart. The reconcile code in the client passes a fixed `kReconcileChunk`, so the caller does not adapt the count to the bodies at hand. The bodies are also stored as base64, so the text sent to the database is about a third longer than the serialized form.

Take three puts whose bodies are 3 MiB each, with `chunk` equal to 3. Under the present lines the first put opens a list, and the next two find its size at 1 and 2, both below 3. All three land in one list of a little over 9 MiB. With the 8 MiB limit, the first two puts come to a little over 6 MiB and share a list. The third would raise the total above 8 MiB, so it opens a second list, and the result is lists of 2 and 1.

Small requests must behave as they do today. With `chunk` 3 and seven requests of about 100 bytes each, the present lines give lists of 3, 3 and 1. The total of any of these lists is a few hundred bytes, so the size test never triggers and the result is again 3, 3 and 1. I choose 8 MiB because it is high enough that the count should remain the deciding bound for ordinary runtime rows, and the size should only step in for unusually heavy ones.

The caller could lower `chunk` instead, but that would split lists of small rows for no benefit, and no count is right for bodies of every size. Adding a parameter to `Lists` would need a new declaration and a decision at each call. A fixed limit inside the implementation keeps the signature, and the header's promise of at most `chunk` requests per list stays true, because the new limit can only make lists shorter.

The packing now needs state that the lambda does not have: the number of bytes in the open list. I could capture one more local variable, but there is also the question of how much to reserve, so I prefer a small file-local class, `ListPacker`. It keeps the lists, the byte total and the number of requests still to come, and it has one method that adds a request and one that hands over the result. `Lists` is then left with choosing which requests to add and in what order.

The size has to be taken before the request is moved, since a moved-from message no longer reports its original size. `Add` therefore calls `ByteSizeLong` first, opens a new list if the request does not fit, and only then moves it in and updates the total. The call should be cheap for these messages, because the body of a put is already serialized and only its length has to be counted. It runs once per request that is handed out, so unchanged puts cost nothing extra.

A single request can be larger than the limit, and it must still be written. `Fits` only decides whether a request may join the open list, so an oversized request simply opens a new one and is placed there. If a small put, a 9 MiB put and another small put arrive in that order, the 9 MiB put does not fit beside the first one. The last put does not fit either, because the total of the open list is already above the limit. With a `chunk` of 3, the result is three lists of one request each, where the present lines give one list of three.

The comparison is inclusive: a request that brings the total to exactly 8 MiB still joins the list. A `chunk` of 0 also keeps its present effect. Today `size() >= 0` is always true, so every request gets its own list, and the same test in `Fits` refuses the open list each time.

The present `reserve(chunk)` deserves attention, because it makes room for `chunk` requests in every list, including a short last one. Once heavy bodies produce many short lists, that waste would be repeated for each of them. I therefore count the flags set in `write_`, add the number of queued deletes, and reserve the smaller of `chunk` and the requests still to come. The loop over `list` adds at most one request per set flag, so the remaining count cannot drop below zero.

Splitting at more points does not change the order. The puts still come out in the order of `list`, followed by the deletes, and each request goes to the end of the last list. The result is still empty when nothing differs, because a list is opened only when there is a request to put in it. The deletes pass through the same packer, so they count towards both limits and can share the last list of puts when they fit. The caller probably iterates over whatever number of lists it receives, but it is worth checking that nothing there computes that number from the count.

A test should pin down the three 3 MiB bodies with `chunk` 3 giving lists of 2 and 1, and an oversized put standing alone between two small ones. It should also check that joining the lists gives the same sequence of requests as before, with a delete at the end. The small case of 3, 3 and 1 guards the count limit. The opening comment of the source speaks only of bounded chunks, so I also make it say that both the number of requests and the serialized size are limited.

@@ -4,13 +4,14 @@
  * each flushed (object type, vdb) table, a vector of put identifiers sorted by their two halves,
  * keeping only the last put of each identifier. Note finds each stored row in that vector by
  * binary search. A matched, identical row clears the put's write flag, and an unmatched row queues
- * a delete. Lists then moves the flagged puts and the queued deletes out in bounded chunks. Note
- * reads the list through the pointer Index kept, so the list must stay alive and unchanged until
- * Lists.
+ * a delete. Lists then moves the flagged puts and the queued deletes out in lists bounded both in
+ * their number of requests and in their serialized size. Note reads the list through the pointer
+ * Index kept, so the list must stay alive and unchanged until Lists.
  */
 #include "intake/RuntimeReconcile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,56 @@
 namespace CfgAgent {
 
 namespace pb = orvane::ozy::cairndb;
+
+namespace {
+
+// The serialized size, in bytes, that a list of more than one request stays within. It is a second
+// bound beside the caller's count: small requests fill a list up to the count, large bodies end it
+// earlier. The text sent is about a third longer, as bodies are stored in base64.
+constexpr size_t kMaxListBytes = size_t{8} * 1024 * 1024;
+
+// Packs requests into lists, in the order they are added.
+class ListPacker {
+  public:
+    // At most `chunk` requests a list; `expected` is no less than the number of Add calls to come.
+    ListPacker(size_t chunk, size_t expected) : chunk_(chunk), remaining_(expected) {}
+
+    void Add(pb::ModifyRequestMsg&& r) {
+        // Measured before the move below takes the contents of the request.
+        const size_t bytes = r.ByteSizeLong();
+        if (!Fits(bytes))
+            Open();
+        lists_.back().push_back(std::move(r));
+        bytes_ += bytes;
+        --remaining_;
+    }
+
+    std::vector<RuntimeReconcile::Requests> Take() { return std::move(lists_); }
+
+  private:
+    // Whether a request of `bytes` may join the last list. For example, chunk 3 and 7 small
+    // requests give lists of 3, 3 and 1. A request above kMaxListBytes never fits, nor does
+    // anything fit after it, so it is alone in its list.
+    bool Fits(size_t bytes) const {
+        if (lists_.empty() || lists_.back().size() >= chunk_)
+            return false;
+        return bytes_ + bytes <= kMaxListBytes;
+    }
+
+    void Open() {
+        lists_.emplace_back();
+        lists_.back().reserve(std::min(chunk_, remaining_));
+        bytes_ = 0;
+    }
+
+    const size_t chunk_;
+    size_t remaining_;
+    // Serialized size of the requests in the last list.
+    size_t bytes_ = 0;
+    std::vector<RuntimeReconcile::Requests> lists_;
+};
+
+}  // namespace
 
 // Index resets every member first, so one object can index several lists; a false return leaves
 // the partly built state behind.
@@ -140,28 +191,21 @@
 }
 
 std::vector<RuntimeReconcile::Requests> RuntimeReconcile::Lists(Requests& list, size_t chunk) {
-    std::vector<Requests> out;
-    auto add = [&](pb::ModifyRequestMsg&& r) {
-        // A new list starts when the last one holds chunk requests. For example, chunk 3 and 7
-        // requests give lists of 3, 3 and 1.
-        if (out.empty() || out.back().size() >= chunk) {
-            out.emplace_back();
-            out.back().reserve(chunk);
-        }
-        out.back().push_back(std::move(r));
-    };
+    // Counted up front so that no list reserves room for more requests than are still to come.
+    const auto writes = std::count(write_.begin(), write_.end(), true);
+    ListPacker packer(chunk, static_cast<size_t>(writes) + deletes_.size());
     // Puts come out in their original order; the bound on write_ keeps a longer list from being
     // read past its flags.
     for (size_t i = 0; i < list.size() && i < write_.size(); ++i) {
         if (write_[i])
-            add(std::move(list[i]));
+            packer.Add(std::move(list[i]));
     }
     for (pb::ModifyRequestMsg& d : deletes_)
-        add(std::move(d));
+        packer.Add(std::move(d));
     // Swapping with an empty vector releases the moved-from deletes, and Stale() reports 0
     // afterwards.
     Requests().swap(deletes_);
-    return out;
+    return packer.Take();
 }
 
 }  // namespace CfgAgent
